The out-of-memory sweep over the XML element tree covers Serialize but not the FM_XMLStream calls, which promise the same things: ENOMEM, a counted failure and no further output once a call has failed. It also leaves out renaming an element and replacing an existing attribute value. And after an injected failure it only compares how the tree looks, so an element that looks intact but can no longer be worked on would pass.

Please cover those operations, direct and memory streams both, check that a failed operation succeeds when repeated with memory available, and check that streamed documents match Serialize.

The sweep fails the n-th allocation of an operation and then asks two things: was the failure counted, and, where the operation can report it, did it report failure and leave the state equal to `before`. That is a good net, but only for operations that have a row in the table. The writing side is represented by `Serialize`, whose state function returns the sink on success and, on failure, the tree if errno was `ENOMEM`. The piecewise writer declared in the same header has no row.

That gap matters because the stream's failure contract is richer than that of `Serialize`. `Serialize` is one call: it returns 0 and is finished. A stream lives across many calls, and the header says that once one fails or memory runs out, the calls return 0 with errno set and write nothing more. A one-shot failure is the interesting case. Memory is available again for the very next call, so a stream that forgot its failure would carry on and produce a document with a hole in it.

The second weakness is in the sweep itself. After a failure it compares `state` with `before` and then deletes the tree. `Describe` shows tags, attributes, data and children, but not whatever bookkeeping sits behind them. A half-updated name table or a stale capacity would look the same as an untouched element and only hurt on the next use. The cheapest way to see that is to use the element again.

So after the existing checks I run the same operation once more with the seam off and require the result of the undisturbed run, `expected`. Before that I reset `nErrno`, `nError` and the new `bWentOn`, because the state functions choose between success and failure by those fields, and an operation that succeeds does not necessarily clear them. `nError` is the clearest example, since I do not want to rely on `Load` writing 0 on success.

I make the repeat conditional on no check having failed so far. Some rows look a child up by tag and call straight through the pointer. If a rename damaged the tag on its failure path, a second run would dereference null and hide a readable mismatch behind a crash. The loop already stops once a check has failed, so skipping the repeat loses nothing.

Take the row that sets `a_new_name` on `YEAR` as an example. When an allocation fails under the present lines, `ok` must be false, the tree must read as `before`, and the tree is thrown away. Under the new lines the same `YEAR` gets the same call again, now with memory, and the description must equal `expected`, with the attribute holding its 3000 characters. The repeat also applies to operations that cannot report a failure, such as `Clean`: running it again should leave the same result as an undisturbed run.

For the streams I want one helper, `StreamTree`, that opens the root, writes each child as an element, closes the root and ends the stream. A flag selects whether each child goes straight into the stream or is first gathered in a memory stream and appended. Both routes share the same frame, and an allocation may fail at any point in either. Splitting them into one row per call would not work well, because a stream has to begin and end inside a single run to avoid leaking.

On the direct route, a failed call is followed deliberately by `FM_XMLStream_Close` and by `FM_XMLStream_End` with complete set to 1. Both must return 0, and the size of `g_sink` must not change. If the first allocation fails, `FM_XMLStream_Begin` returns null, errno is recorded and there is nothing to release. If a later one fails once inside `FM_XMLStream_Element`, `nErrno` becomes `ENOMEM`, and a stream that then accepted the close or flushed its buffer would set `bWentOn`.

The memory route is different, because a failure there may belong to the memory stream alone, with the main stream still healthy. The header does not say that such a failure carries over, so I give up the main stream with complete set to 0, which the header does describe as writing nothing more. Ownership needs care: `FM_XMLStream_Append` releases the memory stream even on failure, whereas after a failed element I have to end it myself. I save errno before doing so.

`FM_XMLStream_BeginMemory` needs a small decision. The header spells out null with errno `ENOMEM` for `Begin`, but for the memory variant it says nothing separate about errno. I therefore take null itself as the report of missing memory and record `ENOMEM` directly, instead of asserting something that is not promised.

I do not put gtest checks inside the helper. It runs while the seam is armed, and a failing check would build its message through the replaced `operator new`, which would then throw. Recording the violation in `bWentOn` and turning it into text in the state function, which runs with the seam off, gives a readable mismatch. The sink has a similar concern, as appending to it may allocate. Clearing the string keeps the room it gained in the first undisturbed run, so the writer should not itself meet an injected failure.

The state function of `Serialize` is exactly what the streams need, apart from the extra flag. I move it to a named function, `Written`, so that all three writers are judged alike. For `Serialize` nothing changes, since it never sets `bWentOn`: the sink on success, the tree for `ENOMEM`, and an errno text otherwise.

Two tree operations join the table as well. `SetXmlTag` gives `YEAR` a new tag, and `SetAttrib` gives the existing `echo` attribute of `CLIENTTEMPLATE` a value of 3000 characters. Replacement probably takes another path than adding a name, since the old value has to survive until the new one is in place. Both return a bool, so they fit the reporting kind.

One hole remains after that: the sweep takes `expected` from the operation's own first run, so a stream that always wrote a wrong document would agree with itself. A separate test therefore writes the sample tree with `Serialize`, then by both stream routes, and compares the bytes. The header promises that a document written piece by piece has the bytes of the whole tree, so this adds no new requirement, and it gives the sweep's stream rows a trustworthy reference.

@@ -2,7 +2,9 @@
 // for every n in turn, each operation either succeeds as it does with all
 // the memory it wants, or fails by its contract and counts the failure in
 // the process-wide count; nothing crashes, nothing leaks (sanitizer build),
-// and the element is left as it was. The seam fails malloc-style calls of
+// and the element is left as it was, so that the same operation, run again
+// with memory back, does all of its work. A stream that failed stays failed
+// until it is ended. The seam fails malloc-style calls of
 // the tree (XmlAllocFailAfter) and, through the replacement of operator new
 // below, the containers' allocations too.
 #include <gtest/gtest.h>
@@ -81,6 +83,7 @@
   std::optional<FM_XMLNode> copy;
   int nErrno = 0;                // errno after a failed operation
   int nError = 0;                // Load's error code
+  bool bWentOn = false;          // a stream succeeded or wrote again after its failure
 };
 
 struct Operation {
@@ -92,8 +95,85 @@
 
 std::string Tree(Context &c) { return Describe(c.root); }
 
+// What an operation that writes the document left: the document, or on
+// failure the tree as it was, provided that errno was ENOMEM and that the
+// writer got nothing more.
+std::string Written(Context &c) {
+  if (c.bWentOn) return "went on after the failure";
+  if (c.nErrno == 0) return g_sink;
+  return c.nErrno == ENOMEM ? Tree(c) : "errno " + std::to_string(c.nErrno);
+}
+
+// Puts child into stream by way of a memory stream; on failure *error
+// receives the errno.
+bool AppendThroughMemory(FM_XMLStream *stream, const FM_XMLNode *child, int *error) {
+  FM_XMLStream *memory = FM_XMLStream_BeginMemory();
+  if (memory == nullptr) {
+    *error = ENOMEM;  // null is itself the report of no memory
+    return false;
+  }
+  if (FM_XMLStream_Element(memory, child) == 0) {
+    *error = errno;
+    FM_XMLStream_End(memory, 0);
+    return false;
+  }
+  if (FM_XMLStream_Append(stream, memory) != 0) return true;
+  *error = errno;  // Append released memory all the same
+  return false;
+}
+
+// Writes the sample tree piece by piece: the root opened, each child as an
+// element (straight into the stream or through a memory stream), the root
+// closed. g_sink keeps the room of the first run, made with the seam off, so
+// that the writer itself does not meet the seam. No gtest checks in here:
+// their messages would.
+bool StreamTree(Context &c, bool bThroughMemory) {
+  g_sink.clear();
+  errno = 0;
+  FM_XMLStream *stream = FM_XMLStream_Begin(0, ToSink);
+  if (stream == nullptr) {
+    c.nErrno = errno;
+    return false;
+  }
+  bool ok = FM_XMLStream_Open(stream, c.root) != 0;
+  if (!ok) c.nErrno = errno;
+  FM_XMLPOS pos = nullptr;
+  const FM_XMLNode *child = c.root->GetFirst(nullptr, nullptr, &pos);
+  while (ok && child != nullptr) {
+    if (bThroughMemory) {
+      ok = AppendThroughMemory(stream, child, &c.nErrno);
+    } else if (FM_XMLStream_Element(stream, child) == 0) {
+      c.nErrno = errno;
+      ok = false;
+    }
+    child = c.root->GetNext(nullptr, nullptr, &pos);
+  }
+  if (ok && FM_XMLStream_Close(stream, c.root) == 0) {
+    c.nErrno = errno;
+    ok = false;
+  }
+  if (ok) {
+    if (FM_XMLStream_End(stream, 1) != 0) return true;
+    c.nErrno = errno;
+    return false;
+  }
+  // A stream that failed stays failed, though there may be memory again; one
+  // whose piece may have failed in a memory stream is given up. Neither
+  // hands the writer anything more.
+  std::size_t handed = g_sink.size();
+  if (bThroughMemory) {
+    FM_XMLStream_End(stream, 0);
+  } else {
+    if (FM_XMLStream_Close(stream, c.root) != 0) c.bWentOn = true;
+    if (FM_XMLStream_End(stream, 1) != 0) c.bWentOn = true;
+  }
+  if (g_sink.size() != handed) c.bWentOn = true;
+  return false;
+}
+
 // Runs op with the n-th allocation failing, for every n until it runs
-// without a failure; one-shot and persistent failures alike.
+// without a failure; one-shot and persistent failures alike. After each
+// failure op runs once more on the same context with the seam off.
 void Sweep(const Operation &op) {
   SCOPED_TRACE(op.name);
   std::string before, expected;  // the sample tree, and what op leaves with all the memory it wants
@@ -133,6 +213,13 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(state, before);  // left as it was
       }
+      if (!::testing::Test::HasFailure()) {  // and still fit for use
+        c.nErrno = 0;
+        c.nError = 0;
+        c.bWentOn = false;
+        EXPECT_TRUE(op.run(c));
+        EXPECT_EQ(op.state(c), expected);
+      }
       delete c.root;
       if (::testing::Test::HasFailure() || n > 100000) return;
     }
@@ -163,6 +250,17 @@
       {"SetAttrib",
        [](Context &c) {
          return c.root->GetFirst("YEAR", nullptr, nullptr)->SetAttrib("a_new_name", g_long.c_str());
+       },
+       Tree, true},
+      {"SetAttrib, replaced",
+       [](Context &c) {
+         return c.root->GetFirst("CLIENTTEMPLATE", nullptr, nullptr)
+             ->SetAttrib("echo", g_long.c_str());
+       },
+       Tree, true},
+      {"SetXmlTag",
+       [](Context &c) {
+         return c.root->GetFirst("YEAR", nullptr, nullptr)->SetXmlTag("A_TAG_NOT_SEEN_BEFORE");
        },
        Tree, true},
       {"SetAttrib on the root",
@@ -196,12 +294,11 @@
          if (written == 0) c.nErrno = errno;
          return written != 0;
        },
-       [](Context &c) {
-         // On failure: ENOMEM, and the tree as it was.
-         if (c.nErrno == 0) return g_sink;
-         return c.nErrno == ENOMEM ? Tree(c) : "errno " + std::to_string(c.nErrno);
-       },
-       true},
+       Written, true},
+      {"stream, elements written directly",
+       [](Context &c) { return StreamTree(c, false); }, Written, true},
+      {"stream, elements gathered in memory",
+       [](Context &c) { return StreamTree(c, true); }, Written, true},
       {"Clean",
        [](Context &c) {
          c.root->Clean();
@@ -211,3 +308,20 @@
   };
   for (const Operation &op : operations) Sweep(op);
 }
+
+// The sweep measures a stream against its own undisturbed run; this measures
+// that run against Serialize.
+TEST(XmlAllocFailure, StreamsWriteWhatSerializeWrites) {
+  Context c;
+  c.root = SampleTree();
+  g_sink.clear();
+  EXPECT_NE(c.root->Serialize(0, ToSink, true, 0), 0);
+  const std::string document = g_sink;
+  EXPECT_FALSE(document.empty());
+  for (bool bThroughMemory : {false, true}) {
+    SCOPED_TRACE(bThroughMemory ? "gathered in memory" : "written directly");
+    EXPECT_TRUE(StreamTree(c, bThroughMemory));
+    EXPECT_EQ(g_sink, document);
+  }
+  delete c.root;
+}
